Pressing the bottom edge of a band in the report designer and releasing it without moving can change the band's height. The result depends on which pixel near the edge was caught, and a height off the grid is rounded as well. A plain click there should select the band and leave its height alone, and a drag should change the height by the distance the pointer travelled. While dragging, the guide line should show where the edge will land. The resize cursor should appear only where a press can grab the edge, not in the margins.

The fault is in how mouseReleaseEvent computes a band's new height. It takes the release point, subtracts BandRect(FDragBand).top(), divides by PixelsPerMm() and snaps the result. That is an absolute measurement from the top of the band, and it ignores where the press happened. mousePressEvent, however, accepts a press up to 2 pixels above or below BandRect(i).bottom(). The distance between the pressed pixel and the real edge therefore goes straight into the height, even when the mouse never moves.

The numbers show that this happens with ordinary values. At zoom 1.5 and 96 dpi there are about 5.67 pixels per millimetre, so a 6 mm band is 34 pixels high and its bottom row lies 33 pixels below its top. A press 2 pixels above that row is 31 pixels below the top. Releasing there gives 31 / 5.67, about 5.47 mm, and a 1 mm grid should snap that to 5. The user has clicked once and the band is a millimetre shorter. A band 6.5 mm high fares no better: even a click exactly on its bottom row, 36 pixels down, gives about 6.35 mm and snaps to 6.

The right quantity is the pointer's travel since the press, which FPressAt already makes available. The resize branch just above works this way, since it hands ResizeSelected a delta rather than a position. For the band, I add the travel in millimetres to the stored Height. In the first example the travel is 0, so the height stays 6; in the second it stays 6.5.

There are two ways to snap, and they differ for heights off the grid. Adding a snapped delta to 6.5 would keep the half millimetre for good, whereas today a dragged band ends on a grid height. I want to keep that, so the sum of height and travel is what gets snapped. Snapping the sum alone would still turn 6.5 into a whole number on a plain click, so the travel is snapped first as a test: if it comes to zero, the current height is returned untouched. A 2-pixel tremor is about 0.35 mm and changes nothing on a 1 mm grid, while 3 pixels down, about 0.53 mm, takes a 6 mm band to 7 and a 6.5 mm band to 7 as well.

The guide line needs the same calculation. At present paintEvent draws it at FNow.y(), which is the raw pointer position and not the place where the edge ends up. If only the release changed, the line would still start up to 2 pixels off the edge and would ignore the grid. I prefer one function, DraggedBandHeight, that both the paint code and the release use, so the preview and the result cannot drift apart. For the pixel row, I round the height and keep at least one pixel, because a zero-height band still has to show an edge. A 6 mm band caught 2 pixels above its bottom row and pulled down 54 pixels gets 16 mm, and the line sits 90 pixels below the band's top. The present code would give 15 mm for the same gesture, because it measures only the 85 pixels from the band's top to the release point.

The hover cursor is the other half of the same edge handling. mouseMoveEvent compares only y with the bottom of each band, so the vertical resize cursor also appears in the page margins and on the grey area beside the page. A press there fails the x test in mousePressEvent and does not start a height drag. Copying the x condition into the hover loop would fix this, but it would leave two versions of one rule. I put the rule into BandEdgeAt, which returns the band or -1, and call it from both handlers.

Both helpers can be free functions in the anonymous namespace. BandRect is public on TDesignerPage, and Report and Snapped are public on TReportDesign, so the class declaration does not have to change. BandEdgeAt takes the number of bands as an argument because the page's reference to the design is private.

One risk comes with the new guide line: the paint code now looks up the dragged band, which it did not do before. An undo from the keyboard during a drag could probably remove that band, so I check FDragBand against the number of bands before using it. The release gets the same check, since it already indexes the band there. It also skips SetBandHeight when the computed height equals the current one, so a plain click does not even ask the design for a change.

The lower limit stays: dragging the edge above the top of the band still gives 0 and not a negative height. The press still selects the band before the drag starts, so a click on the edge keeps its useful effect. Insert mode still shows the cross cursor before the edge is considered.

A test should press 2 pixels above the bottom row of a 6 mm band, release at the same point, and check that the height is still 6, that the band is selected and that the design is not modified. The same click on a 6.5 mm band should leave 6.5. A drag of about 10 mm should give 16 mm from any pixel that grabs the edge, and a long drag upward should give 0. For the cursor, a move over the left margin at the height of an edge should show the arrow, and a move over the edge inside the band should show the resize cursor.

@@ -26,6 +26,28 @@
 constexpr int PageGap = 16;       // pixels around the page
 constexpr int CaptionHeight = 18; // the strip above each band
 constexpr int Handle = 6;         // the resize handle of a selected object
+
+// The band whose bottom edge can be grabbed at the point, within 2 pixels above or below it and
+// between the band's sides; -1 where there is none.
+int BandEdgeAt(const TDesignerPage& page, int bandCount, QPoint pos)
+{
+    for (int i = 0; i < bandCount; ++i) {
+        const QRect area = page.BandRect(i);
+        if (std::abs(pos.y() - area.bottom()) <= 2 && pos.x() >= area.left() && pos.x() <= area.right())
+            return i;
+    }
+    return -1;
+}
+
+// The height of a band whose bottom edge is dragged by the travel (mm): snapped and kept at 0 or
+// above. A travel that snaps to zero keeps the height as it is, also one off the grid.
+double DraggedBandHeight(const TReportDesign& design, int band, double travel)
+{
+    const double height = design.Report().Bands[size_t(band)]->Height;
+    if (design.Snapped(travel) == 0)
+        return height;
+    return std::max(0.0, design.Snapped(height + travel));
+}
 
 // Sizes in millimetres of a new object, whose top left corner goes where the user clicked; a line
 // starts with no height.
@@ -263,11 +285,13 @@
         // The handle square is centred on the bottom right corner.
         p.fillRect(QRect(sr.right() - Handle / 2, sr.bottom() - Handle / 2, Handle, Handle), QColor(0, 90, 200));
     }
-    if (FDrag == TDrag::BandHeight && FDragBand >= 0) {
+    if (FDrag == TDrag::BandHeight && FDragBand >= 0 && FDragBand < int(r.Bands.size())) {
         p.setPen(QPen(QColor(0, 90, 200), 1));
-        // While the band edge is dragged only a guide line follows the pointer; the height changes
-        // on release.
-        p.drawLine(page.left(), FNow.y(), page.right(), FNow.y());
+        // While the band edge is dragged only a guide line moves, showing where the edge will land;
+        // the height changes on release.
+        const double h = DraggedBandHeight(D, FDragBand, (FNow.y() - FPressAt.y()) / k);
+        const int edge = BandRect(FDragBand).top() + std::max(1, int(std::lround(h * k))) - 1;
+        p.drawLine(page.left(), edge, page.right(), edge);
     }
 }
 
@@ -303,13 +327,13 @@
         }
     }
     // The band's bottom edge.
-    for (int i = 0; i < int(D.Report().Bands.size()); ++i)
-        if (std::abs(pos.y() - BandRect(i).bottom()) <= 2 && pos.x() >= BandRect(i).left() && pos.x() <= BandRect(i).right()) {
-            D.SelectBand(i);
-            FDrag = TDrag::BandHeight;
-            FDragBand = i;
-            return;
-        }
+    const int edge = BandEdgeAt(*this, int(D.Report().Bands.size()), pos);
+    if (edge >= 0) {
+        D.SelectBand(edge);
+        FDrag = TDrag::BandHeight;
+        FDragBand = edge;
+        return;
+    }
     TDesignRef hit;
     // Objects are scanned from last to first, so the one drawn on top wins; rectangles are widened
     // by 2 pixels so thin lines can be hit, and the band loop stops at the first hit.
@@ -344,11 +368,9 @@
 void TDesignerPage::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Without a drag only the cursor changes; here the band edge test ignores x, unlike the press.
+    // Without a drag only the cursor changes; the band edge is tested as the press tests it.
     if (FDrag == TDrag::None) {
-        bool edge = false;
-        for (int i = 0; i < int(D.Report().Bands.size()); ++i)
-            edge = edge || std::abs(pos.y() - BandRect(i).bottom()) <= 2;
+        const bool edge = BandEdgeAt(*this, int(D.Report().Bands.size()), pos) >= 0;
         setCursor(FInsert ? Qt::CrossCursor : edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
@@ -374,11 +396,12 @@
             else
                 D.ResizeSelected(delta.x(), delta.y());
         }
-    } else if (drag == TDrag::BandHeight && FDragBand >= 0) {
-        // The new height is the distance from the band's top to the release point in millimetres,
-        // snapped and kept at 0 or above.
-        const double h = D.Snapped((pos.y() - BandRect(FDragBand).top()) / PixelsPerMm());
-        D.SetBandHeight(FDragBand, std::max(0.0, h));
+    } else if (drag == TDrag::BandHeight && FDragBand >= 0 && FDragBand < int(D.Report().Bands.size())) {
+        // The height changes by the pointer's travel since the press, not by where the edge was
+        // caught, so a simple click on the edge changes nothing.
+        const double h = DraggedBandHeight(D, FDragBand, (pos.y() - FPressAt.y()) / PixelsPerMm());
+        if (h != D.Report().Bands[size_t(FDragBand)]->Height)
+            D.SetBandHeight(FDragBand, h);
     }
     FDragBand = -1;
     update();
